Start-up and shutdown of the agent hide failures. In `CleanupOnSignal`, an exception while redirection is switched off also skips clearing the data plane and deleting the TUN interface. The log does not say which step failed, a false result of `CleanupDplaneAll` goes unnoticed, and an exception while storing `signalHdlrTime` escapes. Each cleanup step should run regardless of the others, and its failure should be named in the log. Signal handlers that cannot be installed should end the process as a failed pipe does. A failed wait for a signal should not be logged as a signal. A signal thread that cannot start, or an exception from the shell server, should end in the existing panic exit with a message naming which of the two failed.

The comment in `CleanupOnSignal` promises that a fault in one step is logged and the next step still runs. The code keeps that promise only loosely, because the first call of `recovering` holds three separate jobs: switching redirection off, clearing the data plane and deleting the TUN interface. An exception in the first job skips the other two. These are the last actions before the agent ends, so whatever is skipped here stays behind on the host.

Suppose `RedirectSaaSTraffic(0, 0)` throws an exception with the text "route busy". Today the log shows "CleanupOnSignal() - Recovered from Panic route busy" and "Execution resumed.", and then the IPv6 step runs. Neither `CleanupDplaneAll` nor `DeleteTunTap` is called, and nothing in the log says so. With one `recovering` call per job, the line becomes "CleanupOnSignal() - Recovered from Panic route busy while switching redirection off", and the data plane and the TUN interface are still dealt with. I append the step name instead of rewording the line, so that anything searching for the existing text still finds it.

Two more failures are lost in the same function. `CleanupDplaneAll` returns false at the first tunnel that it cannot remove, and that result is dropped, so an incomplete cleanup looks like a complete one. It deserves an error entry, but it must not stop the sequence, because deleting the interface is still useful afterwards. The other is `SetAppProperties`, which runs outside `recovering`. A failed rewrite of the file is logged by that function itself, but an exception such as a failed allocation would leave `CleanupOnSignal` and `handleSignals` before "Cleanup Done in signal handler" is logged. On the signal thread that probably terminates the process abruptly. Making it a fifth step closes that path.

`handleSignals` has a smaller inaccuracy. Its loop retries `read` on `EINTR` and treats every other outcome as a signal. If `read` fails with `EBADF`, today's log says "Signal received, cleaning up", although no signal came. The new lines keep the return value and log "waiting for a signal failed, cleaning up: Bad file descriptor" as an error. I considered returning without cleanup or calling `LOG_FATAL` there, but the agent could then no longer react to a signal, and ending without cleanup would leave its routes in place. Continuing with the cleanup keeps the present behaviour and only corrects the report.

In `ArmSignals`, a failed `pipe2` is fatal, but the results of `fcntl` and both `sigaction` calls are ignored. If a handler is not installed, the default action of SIGINT or SIGTERM ends the agent without any cleanup. If the write end stays blocking, the handler can block on a full pipe, which the comment there rules out. Both are failures of the same preparation, so I treat them as the pipe failure is treated, with `LOG_FATAL` or its format variant. These calls practically never fail with such arguments, so normal start-up does not change.

`runServer` starts the signal thread outside its `try` block. When the system refuses a thread, `std::thread` throws `std::system_error`, which leaves the function without reaching the panic entry and `Exit(2)`. Moving the thread start into the block sends it down the path that already exists for a server failure. A separate `try` would need a second copy of that exit code, so one block with a variable naming the current stage is simpler.

That variable also fixes the message. Today an exception becomes just `e.what()`, without a hint of its origin, and an exception whose text is empty leaves `err` empty, so it is taken for a normal end and `wg.Done()` is called. With the prefix "signal thread: " or "shell server: " the text can never be empty. Errors that `Start` returns as a string keep their wording, since the task concerns only exceptions there.

A test should make the `RestoreV6` hook throw, then check that the log line names the IPv6 step and that `signalHdlrTime` is still stored. The order of the steps must stay as it is: redirection, data plane, interface, IPv6, property. The remaining failures depend on system calls and thread creation, which are hard to provoke without new hooks, so I would check those by reading.

@@ -62,48 +62,62 @@
   std::call_once(g_armed, [] {
     if (::pipe2(g_sigPipe, O_CLOEXEC) != 0) LOG_FATAL("signal pipe: ", std::strerror(errno));
     // A burst of signals must never block the handler; later ones are simply not read.
-    ::fcntl(g_sigPipe[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(g_sigPipe[1], F_SETFL, O_NONBLOCK) != 0) LOG_FATAL("signal pipe flags: ", std::strerror(errno));
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // Without its handler a signal would end the agent with no clean-up at all.
+    for (int sig : {SIGINT, SIGTERM}) {
+      if (::sigaction(sig, &sa, nullptr) != 0) LOG_FATALF("handler of signal %d: %s", sig, std::strerror(errno));
+    }
   });
 }
 
 void CleanupOnSignal() {
-  // A fault in one step is logged and the next step still runs.
-  auto recovering = [](auto step) {
+  // A fault in one step is logged with what the step was doing, and the next step still runs.
+  auto recovering = [](const char* doing, auto step) {
     try {
       step();
     } catch (const std::exception& e) {
-      LOG_ERRORF("%s() - Recovered from Panic %v", "CleanupOnSignal", e.what());
+      LOG_ERRORF("%s() - Recovered from Panic %v while %s", "CleanupOnSignal", e.what(), doing);
       LOG_INFO("Execution resumed.");
     }
   };
-  recovering([] {
+  recovering("switching redirection off", [] {
     // However redirection was switched on (registration reply, shell, closest edge), its
     // routes must not outlive the agent.
     if (dplane::SaaSredirectionEnabled.load() || dplane::RedirectAllTraffic()) dplane::RedirectSaaSTraffic(0, 0);
-    dplane::CleanupDplaneAll();
+  });
+  recovering("clearing the data plane", [] {
+    if (!dplane::CleanupDplaneAll()) LOG_ERROR("Data plane not fully cleared: a tunnel could not be removed");
+  });
+  recovering("deleting the TUN interface", [] {
     if (dplane::OsTun()) dplane::DeleteTunTap();
   });
-  // Nor must IPv6 switched off for the sessions. Before the hooks are bound no registration
+  // IPv6 must not stay switched off after the sessions. Before the hooks are bound no registration
   // has run, and what an earlier run switched off was switched back on at start.
-  recovering([] {
+  recovering("switching IPv6 back on", [] {
     if (util::OsHooksBound()) util::RestoreV6();
   });
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  util::SetAppProperties({util::KvPair{"signalHdlrTime", std::to_string(now.count())}});
+  recovering("storing signalHdlrTime", [] {
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    util::SetAppProperties({util::KvPair{"signalHdlrTime", std::to_string(now.count())}});
+  });
 }
 
 void handleSignals() {
   ArmSignals();
   char c = 0;
-  while (::read(g_sigPipe[0], &c, 1) < 0 && errno == EINTR) {
+  ssize_t n = 0;
+  while ((n = ::read(g_sigPipe[0], &c, 1)) < 0 && errno == EINTR) {
   }
-  LOG_INFO("Signal received, cleaning up");
+  if (n < 0) {
+    // No later signal could be waited for either, so clean up now as if one had come.
+    LOG_ERROR("waiting for a signal failed, cleaning up: ", std::strerror(errno));
+  } else {
+    LOG_INFO("Signal received, cleaning up");
+  }
   CleanupOnSignal();
   LOG_INFO("Cleanup Done in signal handler");
 }
@@ -115,12 +129,14 @@
     std::lock_guard<std::mutex> l(g_serverMu);
     g_server = s;
   }
-  std::thread(signalThread).detach();  // ends the process itself
   std::string err;
+  const char* stage = "signal thread: ";
   try {
+    std::thread(signalThread).detach();  // ends the process itself
+    stage = "shell server: ";
     err = s->Start();
   } catch (const std::exception& e) {
-    err = e.what();
+    err = std::string(stage) + e.what();  // never empty, so never taken for a normal end
   }
   if (!err.empty()) {
     s->Close();
